The slow end-to-end tests check that a one-to-one window asks for its peer's status at once and then every 30 seconds. They do not check what should change that rhythm. A poller that ignores an activation of the window, or one that goes on asking after the window has closed, would pass. Please cover both cases against the chat-server fixture on real times. An activation well inside the period should bring a prompt ask, and a window closed through its close button should send the server no further asks for that peer, even while its controller is still referenced.

The existing status test opens the chat with kPeer, collects three asks and checks the distance between them. It then calls CloseSessionWnd, waits until HasView is false and ends. So it pins the undisturbed rhythm and the disappearance of the view, but it never disturbs the rhythm and never looks at the server after the close. The poller promises more than this: it asks at the next tick after an activation, and it ends when the window's runner posts the quit message. Both promises concern what reaches the server over tens of seconds, so they belong among the tests that run on real times.

A concrete fault shows the gap. Suppose the poller drops the activation message. The present test still sees asks at roughly 0, 30 and 60 seconds and passes. Under the new activation test the first ask comes at about 0 and the activation at about 5, so the next ask arrives only at about 30. That is 25 seconds after the activation, against a limit of 3 seconds before scaling. With a working poller the second ask follows within a tick of 200 ms plus the round trip.

I trigger the activation with RefreshPeerStatus(1), which is the value the window uses to tell its poller about an activation. Driving a real activation through the headless backend would also test the window messages, but it would make the timing depend on how that backend treats focus. The poller's reaction as the server sees it is what I want to pin. The call is public on the session window, so the test needs no new hook.

The 5 second pause matters in both directions. The poller never asks twice within its minimum gap of 1 second, so an activation straight after the first ask could be held back for a legitimate reason. An activation close to 30 seconds could not be told apart from the ordinary period. Five seconds is clear of both. Before activating, the test also checks that no further ask has arrived, so a late duplicate of the first ask cannot be mistaken for the answer to the activation.

I do not pin when the ask after that one comes. The period could be counted from the activation's ask or from the old schedule, and the poller's description does not settle which. A check there would fix a detail that nobody has promised.

For the closed window I use btn_close with the session closer set to null, so that the application object finishes the close as it does in the program. That path stops the window's runner before the closer runs, so once HasView is false the poller should have ended. CloseSessionWnd is less suitable, because it probably leaves the runner to the controller's destructor, and the test's own chat reference would then delay the end of the poller. Keeping chat alive here is deliberate: it shows that the close ends the asking, not the release of the controller. The page is loaded first, because otherwise the close would wait up to 10 seconds for it.

Absence needs a count rather than a wait for one event. The fixture's events may trail what the client saw, and Events makes a ping round trip before it answers, so I count the matching events right after the close and again 35 seconds later. If the poller survived a close that happened 1 second after the first ask, its next ask would come about 29 seconds later and the counts would be 1 and 2 in a fresh run. With the poller ended, both counts are equal. Earlier tests may have left asks in the record, which is why the test compares two counts and does not expect a fixed number.

All three status tests have to recognise the same event: command 30 with the peer's id in its text. At present that condition is a lambda inside the first test. I move it to a function beside SecondsBetween, so that one definition serves all three, and the first test keeps its condition and its limits. The quiet period is spent inside Until, because a poller that is still alive may need the UI loop to show a status, and a blocked loop could hide the very fault the test looks for.

The cost is about 40 seconds more for a binary already labelled slow. I place the new tests directly after the existing status test, which also keeps the quiet period early in the run. It still has to be checked that no other part of the client asks for this peer during those 35 seconds; the facade's own status thread has a much longer period of 180 seconds, so a clash is unlikely. The comment at the top of the file lists what is covered, so it has to mention the two new cases.

@@ -1,8 +1,9 @@
 // The session windows against the chat-server fixture on their real times
 // (label slow): a one-to-one window asks the peer's status at once and then
-// every 30 s; a window whose page never loads closes 10 s after its close
-// began, and a window closed meanwhile closes after it, through the
-// application object's close.
+// every 30 s, sooner when it is activated and no more once it is closed; a
+// window whose page never loads closes 10 s after its close began, and a
+// window closed meanwhile closes after it, through the application object's
+// close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,11 +23,13 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Whether the fixture's event is a status request that names the peer.
+bool AsksForPeer(const Json::Value& e) {
+  return ChatServerProcess::Received(30)(e) && e.toStyledString().find(std::to_string(kPeer)) != std::string::npos;
+}
+
 TEST_F(SessionWindowsOnline, ThePeersStatusIsAskedAtOnceThenEveryThirtySeconds) {
   size_t from = server->EventCount();
-  const auto asks_for_peer = [](const Json::Value& e) {
-    return ChatServerProcess::Received(30)(e) && e.toStyledString().find(std::to_string(kPeer)) != std::string::npos;
-  };
   const Clock::time_point opened = Clock::now();
   COvSessionWndManager& registry = COvSessionWndManager::GetInstance();
   ASSERT_TRUE(registry.CreateSessionWnd(kPeer, 1, 1));
@@ -35,7 +38,7 @@
   std::vector<Clock::time_point> asked;
   // Waited for with the UI loop served: the poller shows a status through it.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(Until([&] { return server->WaitEvent(asks_for_peer, std::chrono::milliseconds(0), &from).has_value(); },
+    ASSERT_TRUE(Until([&] { return server->WaitEvent(AsksForPeer, std::chrono::milliseconds(0), &from).has_value(); },
                       45000))
         << "poll " << i;
     asked.push_back(Clock::now());
@@ -48,6 +51,46 @@
   }
   registry.CloseSessionWnd(kPeer, 1);
   EXPECT_TRUE(Until([&] { return !chat->HasView(); }));
+}
+
+TEST_F(SessionWindowsOnline, AnActivationAsksForThePeersStatusBeforeThePeriodEnds) {
+  size_t from = server->EventCount();
+  COvSessionWndManager& registry = COvSessionWndManager::GetInstance();
+  ASSERT_TRUE(registry.CreateSessionWnd(kPeer, 1, 1));
+  auto chat = std::dynamic_pointer_cast<COvChatWnd>(registry.FindSessionWnd(kPeer, 1));
+  ASSERT_TRUE(chat);
+  const auto asked = [&] { return server->WaitEvent(AsksForPeer, std::chrono::milliseconds(0), &from).has_value(); };
+  ASSERT_TRUE(Until(asked, 45000));
+  // Past the poller's minimum gap of 1 s, far from the end of the period.
+  const Clock::time_point first = Clock::now();
+  ASSERT_TRUE(Until([&] { return SecondsBetween(first, Clock::now()) >= 5.0; }, 10000));
+  EXPECT_FALSE(asked());
+  const Clock::time_point activated = Clock::now();
+  chat->RefreshPeerStatus(1);  // what an activation tells the poller
+  ASSERT_TRUE(Until(asked, 45000));
+  EXPECT_LT(SecondsBetween(activated, Clock::now()), pui::testing::ScaledMs(3000) / 1000.0);
+  registry.CloseSessionWnd(kPeer, 1);
+  EXPECT_TRUE(Until([&] { return !chat->HasView(); }));
+}
+
+TEST_F(SessionWindowsOnline, AClosedWindowAsksForItsPeerNoMore) {
+  COvSessionWnd::SetSessionCloser(nullptr);  // the application object closes, as in the program
+  size_t from = server->EventCount();
+  COvSessionWndManager& registry = COvSessionWndManager::GetInstance();
+  ASSERT_TRUE(registry.CreateSessionWnd(kPeer, 1, 1));
+  auto chat = std::dynamic_pointer_cast<COvChatWnd>(registry.FindSessionWnd(kPeer, 1));
+  ASSERT_TRUE(chat);
+  LoadPage(*chat);  // so that the close does not wait for the page
+  ASSERT_TRUE(Until([&] { return server->WaitEvent(AsksForPeer, std::chrono::milliseconds(0), &from).has_value(); },
+                    45000));
+  EXPECT_EQ(Fire(*chat, L"btn_close"), 0);
+  ASSERT_TRUE(Until([&] { return !chat->HasView(); }, 20000));
+  // `chat` keeps the controller alive: the close ends the asking, not the
+  // controller's end. Longer than one period, with the UI loop served.
+  const size_t asks = server->Events(AsksForPeer).size();
+  const Clock::time_point closed_at = Clock::now();
+  ASSERT_TRUE(Until([&] { return SecondsBetween(closed_at, Clock::now()) >= 35.0; }, 45000));
+  EXPECT_EQ(server->Events(AsksForPeer).size(), asks);
 }
 
 TEST_F(SessionWindowsOnline, AWindowWhosePageNeverLoadsClosesAfterTenSecondsAndTheNextAfterIt) {
